Stopping a program by name has no effect while that program is suspended, for example with Ctrl+Z or SIGSTOP. It is sent SIGTERM and counted as signalled, but the signal stays pending and the process remains until somebody resumes it. The admin program therefore leaves a suspended board in place although the stop seems to have succeeded. A suspended match should act on its SIGTERM without outside help and run none of its normal work first. Matches that are not suspended should still receive SIGTERM alone, and the returned count should keep its meaning.

At present, `terminate` opens a process handle, judges the process again with `matches`, and sends one SIGTERM through `signalThrough`. The boolean it returns says only that the kernel accepted the signal. For a running process that is enough, because the process reacts as soon as it is scheduled.

A process halted by job control behaves differently. When it has received SIGSTOP or SIGTSTP, Linux marks a later SIGTERM as pending and leaves the process stopped. Neither the default action nor a handler runs until SIGCONT arrives. SIGKILL would get through, but this code promises a polite stop, so SIGKILL is not a candidate.

Nothing in the present path notices this. A stopped process still has a readable `status` file and probably a readable `exe` link as well, so it matches like any other. `pidfd_send_signal` then returns 0, `signalThrough` returns true, and no warning is written. `BoardControl.cpp` calls `terminateMatching` without using the result, so the admin program does not learn that the board is still there either.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters. If SIGCONT went first, the program would resume its ordinary work for a moment, and a board might redraw or write something before SIGTERM reached it. With SIGTERM already pending, the process deals with it as soon as it wakes. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone.

I could send SIGCONT to every match, which would avoid looking at the state at all. For most programs a SIGCONT that arrives while they run does nothing, but a program may install a handler for it. Sending it only to stopped processes means that a running match receives exactly the one signal it receives today. The price is one more read of a small `/proc` file for each match that was signalled.

The state stands in the same file as the user id, on the line labelled `State:`. `realUidFromStatus` already opens that file, walks its lines and splits one of them into words, but it has `Uid:` and the offset 4 built in. I turn that walk into `statusFields`, which takes the label and returns the words after it. `realUidFromStatus` becomes a short conversion of the first word, and `isStopped` compares the first word of the other line. A second copy of the loop would be easy to write, but the two would then have to be kept in step.

The user id must come out as before, since it decides which processes are considered at all. For the line `Uid:` followed by 1000 four times with tabs between, the present code skips 4 characters, simplifies the rest and converts the first word to 1000. The new code skips `label.size()` characters, which is also 4 for `Uid:`, and gets 1000 too. An unreadable file or a missing line yields an empty list. `value(0)` on that list is an empty `QByteArray`, its conversion fails, and the function still returns -1.

Now take a suspended match whose line reads `State:`, a tab and `T (stopped)`. Today it gets SIGTERM, `terminate` returns true, and the process stays in state `T`. With the new code SIGTERM goes out first, and then `statusFields` returns `T` and `(stopped)`. `isStopped` is therefore true, SIGCONT follows and the process wakes to its pending SIGTERM. `terminate` returns true in both cases. For a sleeping program the line reads `S (sleeping)`, so the comparison fails and no second signal is sent.

The comparison is deliberately with the capital letter. Linux reports a lower-case `t` for a process held in a tracing stop, and there the debugger decides when the process continues. SIGCONT does not release it, so sending it would achieve nothing. The comment on `isStopped` records this, because the difference between the two letters is easily taken for a slip.

Both signals have to go through the same handle, or the second one would lose the protection that the first one has. The state is read by process number, so in theory the number could already belong to another program at that moment. The worst outcome is a wrong decision about whether to send SIGCONT. The signal itself still goes through the handle, which refers only to the process that was held at the start. If that process has ended, the kernel answers ESRCH and `logUnlessEnded` stays silent.

With two signals and several ways to leave the function, I prefer the handle to close itself. A small `ProcessHandle` class opens it in the constructor, closes it in the destructor and offers `send` for any signal. It replaces `signalThrough`, and the explicit `close` at the end of `terminate` goes with it. Copying is disabled, because a second copy would close the same descriptor again. The class sits in the unnamed namespace beside the other helpers, so the declaration of `ProcessKiller` needs no change. Since `QByteArray` now appears in a helper's signature, I also include its header directly.

The messages for existing failures keep their wording. A failed open still says that the process cannot be held for stopping, and a failed SIGTERM still says that it was not sent. A failed SIGCONT gets its own text on the same pattern, so the log tells which of the two signals went wrong. `logUnlessEnded` reads `errno` first, and nothing comes between the system call and that call that could overwrite it. The closing of the handle happens only later.

A failed SIGCONT does not turn the result into false. The count says how many processes were signalled, and SIGTERM has been accepted by then. A failure there should also be rare, since the same sender has just been allowed to signal the same process. One narrow window remains: a process could be suspended just after its state is read. By then SIGTERM has already been sent, so a running process has normally begun to act on it, and I do not think a retry loop is justified.

A test should start a matching program, send it SIGSTOP and wait until its state is `T`. It should then expect `terminateMatching` to return 1 and the program to finish within a time limit. Under the present code that wait runs out, which makes the test a real check of the new behaviour. The existing board control test already expects 1 for a running match and 0 from a later call, and both should hold unchanged. A second new case could use a program with a SIGCONT handler and check that the handler does not run when the program was never suspended.

@@ -2,6 +2,7 @@
 
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,21 +37,26 @@
     return procRoot + QLatin1Char('/') + QString::number(pid);
 }
 
+// The words after the label (such as "Uid:") on its line of /proc/PID/status; empty when the
+// file cannot be read or has no such line.
+QList<QByteArray> statusFields(const QString& procEntry, const QByteArray& label)
+{
+    QFile status(procEntry + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ');
+    }
+    return {};
+}
+
 // The real user id from the "Uid:" line of /proc/PID/status; -1 when it cannot be read.
 qint64 realUidFromStatus(const QString& procEntry)
 {
-    QFile status(procEntry + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool number = false;
-        const qint64 uid = ids.value(0).toLongLong(&number);
-        return number ? uid : -1;
-    }
-    return -1;
+    bool number = false;
+    const qint64 uid = statusFields(procEntry, "Uid:").value(0).toLongLong(&number);
+    return number ? uid : -1;
 }
 
 qint64 ownerOf(const QString& path)
@@ -62,6 +68,13 @@
     return info.st_uid;
 }
 
+// Whether a stop signal (Ctrl+Z, SIGSTOP) has suspended the process: state "T". The small "t"
+// of a process held by a debugger is not meant, as SIGCONT does not release it.
+bool isStopped(const QString& procEntry)
+{
+    return statusFields(procEntry, "State:").value(0) == "T";
+}
+
 // A process that ended meanwhile needs no stopping; anything else is worth a line.
 void logUnlessEnded(qint64 pid, const char* what)
 {
@@ -71,12 +84,49 @@
                                      << QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool signalThrough(int handle, qint64 pid)
+// A hold on one process: what is sent through it reaches that process or, once it has ended,
+// nobody, even if its number is in use again.
+class ProcessHandle
 {
-    if (::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0)
-        return true;
-    logUnlessEnded(pid, "was not sent SIGTERM");
-    return false;
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_pid(pid)
+        , m_handle(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+        if (!isOpen())
+            logUnlessEnded(m_pid, "cannot be held for stopping");
+    }
+
+    ~ProcessHandle()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+
+    Q_DISABLE_COPY(ProcessHandle)
+
+    bool isOpen() const { return m_handle >= 0; }
+
+    // Returns whether the signal was sent; a failure is logged with the given text.
+    bool send(int signalNumber, const char* failure) const
+    {
+        if (::syscall(SYS_pidfd_send_signal, m_handle, signalNumber, nullptr, 0) == 0)
+            return true;
+        logUnlessEnded(m_pid, failure);
+        return false;
+    }
+
+private:
+    const qint64 m_pid;
+    const int m_handle;
+};
+
+// A suspended process keeps SIGTERM pending until it is continued. To be called after SIGTERM
+// was sent, so that the process wakes to that signal and not to its normal work.
+void resumeIfStopped(const ProcessHandle& handle, const QString& procEntry)
+{
+    if (isStopped(procEntry))
+        handle.send(SIGCONT, "was not sent SIGCONT");
 }
 } // namespace
 
@@ -133,15 +183,16 @@
 }
 
 // The handle is opened first and the process judged again after: if the number now belongs to
-// another program, the second look sees that program and nothing is sent.
+// another program, the second look sees that program and nothing is sent. Whether a suspended
+// process could be continued does not change the result: it has been sent SIGTERM by then.
 bool ProcessKiller::terminate(qint64 pid, const QString& wanted)
 {
-    const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (handle < 0) {
-        logUnlessEnded(pid, "cannot be held for stopping");
+    const ProcessHandle handle(pid);
+    const QString procEntry = procEntryOf(pid);
+    if (!handle.isOpen() || !matches(procEntry, wanted))
         return false;
-    }
-    const bool sent = matches(procEntryOf(pid), wanted) && signalThrough(handle, pid);
-    ::close(handle);
-    return sent;
+    if (!handle.send(SIGTERM, "was not sent SIGTERM"))
+        return false;
+    resumeIfStopped(handle, procEntry);
+    return true;
 }
